The lookup behind the Back action searches the live buttons by name in two near-identical loops, one for an open dialog and one for the plain screen, told apart by a boolean argument. Make it a single search that is easier to follow, with the same button chosen as today.

The lookup first gathers the live buttons into `live`, and sets `top` to the dialog of the last one that sits on a dialog. After that it forks. With a dialog open it walks `kWaysOut` and calls `named(name, true)`; otherwise it walks the names that `ControlBindings::buttonNames` gives for `ControlAction::Back` and calls `named(name, false)`. The two loops differ only in the name list and in the `onTop` flag, and a reader has to go back into the lambda to learn what the bare `true` and `false` mean.

The flag carries no information of its own. `top` is assigned whenever a button in `live` has a dialog, so if `top` is still `nullptr` after the gathering loop, `DialogFocus::dialogOf` gives `nullptr` for every button in `live`. The comparison with `top` therefore accepts them all, which is exactly what `onTop == false` does by skipping it. That leaves the name list as the one real difference, so I pick it up front as a `std::span` and run one nested search. Merely replacing the flag with an enum would make the calls readable but keep both loops. Since the equality with a null `top` looks accidental at first sight, it deserves a comment.

Take a live button A on no dialog and a live button B on dialog D, both called "Back", and suppose that name is in `kWaysOut` and no earlier name matches. `top` is D; the present code rejects A and returns B, and the single search does the same. With A alone, `top` is `nullptr`; provided the Back list has that name, the present code returns A without asking for its dialog, and the new code compares `nullptr` with `nullptr` and returns A too.

The order must hold: names outermost, then buttons from the end of `live`, so an earlier name still beats a button drawn higher. An open dialog with no matching button must still give `nullptr` and not fall through to the Back list, which choosing one list guarantees. Tests should pin down that case, along with the two examples. Naming `std::span` directly calls for its own include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "desktop/ui/dialog_focus.h"
@@ -60,21 +61,14 @@
         live.push_back(button);
         if (const engine::SceneObject* dialog = DialogFocus::dialogOf(button->object())) top = dialog;
     }
-    auto named = [&](std::string_view name, bool onTop) -> engine::Button* {
+    std::span<const std::string_view> names = ControlBindings::buttonNames(ControlAction::Back);
+    if (top) names = kWaysOut;
+    // With no dialog open no live button sits on one, so a null `top` matches them all.
+    for (std::string_view name : names) {
         for (auto it = live.rbegin(); it != live.rend(); ++it) {
-            if ((*it)->object().name() != name) continue;
-            if (!onTop || DialogFocus::dialogOf((*it)->object()) == top) return *it;
+            const engine::SceneObject& object = (*it)->object();
+            if (object.name() == name && DialogFocus::dialogOf(object) == top) return *it;
         }
-        return nullptr;
-    };
-    if (top) {
-        for (std::string_view name : kWaysOut) {
-            if (engine::Button* b = named(name, true)) return b;
-        }
-        return nullptr;
-    }
-    for (std::string_view name : ControlBindings::buttonNames(ControlAction::Back)) {
-        if (engine::Button* b = named(name, false)) return b;
     }
     return nullptr;
 }
